The tests of the results dialog can pass without testing it. If the dialog never comes up, its checks are silently skipped, and a message box in its place is accepted as the dialog. A modal widget that is no dialog fails the test but stays open and blocks the run. After proceeding or closing, a damaged report passes as long as it is not empty. These cases should fail clearly and let the run go on. Escape, and a second showing with a different report, should be covered too, so that a green run means the dialog works.

`show_and` hands a callback to `when_modal`, then calls `show_results_window`, which blocks until the dialog is closed. All the checks on the dialog itself sit in `act`, and `act` runs only inside that callback. Nothing after `show_results_window` asks whether the callback ran. If the function returned without bringing anything up, the checks on title, geometry, focus order and text would be skipped without a word, and the test would report success.

A skipped callback also has a second effect. `when_modal` uses a timer that stops only once it finds a modal window, so an unused callback stays alive after `show_and` returns. It would then fire on the modal window of a later showing, possibly in a later test, and `act` often captures the fixture by `this`. By then that fixture may be destroyed, so a clean miss in one test could become a confusing failure or a crash in another.

The comment in the callback says that anything but the results dialog fails the test, but `qobject_cast<QDialog*>` does not enforce that, because a `QMessageBox` is a `QDialog` as well. Take the showing whose action is just `window.close()`. If a message box with an OK button came up in place of the dialog, the cast would succeed, the box would close, the report would still be non-empty, and the present lines would pass. Casting to `ResultsWindow` gives a null pointer for that box, so the new lines record a failure and never run the action on it.

`results_window.h` already declares `ResultsWindow` with `Q_OBJECT`, so the narrower cast needs no new include. The class also has a public `results()` accessor, so I can check that the window works on the fixture's own `Results` and not on some other instance. The actions can keep taking a `QDialog&`, since a `ResultsWindow` converts to it and none of them needs more than the base class.

A modal widget that is no `QDialog` at all is caught today, but badly. `ASSERT_NE(window, nullptr)` returns from the callback at once, before the part that ends a window left open. The timer has already stopped at that point, so nothing is left to close the widget and the modal loop never ends. The comment on the cleanup warns that an open window would block the test for good, and this path skips that cleanup.

The cleanup therefore has to run on every way through the callback. Instead of asking whether one particular window is visible, I ask Qt for the active modal widget, report it by class name, hide it, and repeat until there is none. This covers the dialog left open by its action, a foreign window in its place, and a foreign window standing over the dialog. If `act` leaves early through an `ASSERT`, control still comes back to the loop, as it comes back to the visibility check today.

I choose `hide()` over `close()` because a window may refuse to close: a message box without an escape button ignores the close event, and a loop built on `close()` would then spin or give up. Hiding a `QDialog` also ends its `exec()` loop, so `show_results_window` can return. The present `done(QDialog::Rejected)` does the same job but exists only on dialogs, and one call that suits any widget keeps the loop simple. On a healthy run the action has already closed the window, so the loop body is not entered.

For the missed showing, a single shared flag is enough. The callback returns immediately when the flag is set, and otherwise sets it before doing anything else. After `show_results_window` returns, `show_and` expects the flag to be set and then sets it regardless. A leftover callback that fires later finds it set and returns without touching `this` or `act`. The flag has to be a `std::shared_ptr<bool>` rather than a local captured by reference, because such a callback outlives the call. Having `when_modal` return its timer for cancelling would be an alternative, but that helper belongs to the shared fixture header, and this problem can be solved where it arises.

The checks on the report are too loose for what the test name promises. After proceeding and after closing, the test only expects `report().isEmpty()` to be false. Suppose proceeding dropped the opening CR LF and left `Only in tree 1: C:\a\x` followed by the second line. The present check passes because the text is not empty, while a comparison with the starting text fails. I keep that starting text in one member of the fixture, so `SetUp` and the comparisons cannot drift apart, and I also compare right after saving, before `b_proceed` is clicked.

Escape belongs next to closing from the frame. The dialog is documented to treat both like proceeding, and `reject()` is overridden for this, but these checks only exercise `close()`. Sending Escape to the dialog itself goes through the standard `QDialog` key handling into `reject()`, so the report should again be equal to the starting text. The check for cancelling stays as it is, since an empty report is exactly what it should leave.

The last check establishes that one window is made and kept. That invites a fault the tests would miss: a kept window still holding the text of its first showing. Its header promises the report as it is now, so I add a case that shows it twice. The first showing must give the two starting lines. Then the report becomes `\r\nOnly in tree 1: C:\c\y`, and the second must give `Only in tree 1: C:\c\y`. Typing in each showing also checks that the undo restores the current report and not the earlier one.

Everything expected here should hold for the program as it stands, because it follows from the declared behaviour of `ResultsWindow` and `Results`. The one point I infer is that saving leaves the report text alone: it is described as writing a log and keeping the window open, so it probably has no reason to change it. The failure paths in `show_and` are not exercised by a healthy program, so they have to be checked by reading, or by temporarily returning early from `show_results_window`.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "support/fakes.h"
 #include "tree/results.h"
@@ -281,25 +282,39 @@
 // The window over a report of two one-sided branches.
 class UiResults : public ::testing::Test {
  protected:
-  void SetUp() override { report() = "\r\nOnly in tree 1: C:\\a\\x\r\nOnly in tree 2: D:\\b\\z"; }
+  void SetUp() override { report() = original; }
   QString& report() { return p.tz.globals().GLB_mismatch_text; }
 
   // Shows the window modally and runs `act` on it once it is up; returns when it is
   // closed.
   void show_and(std::function<void(QDialog&)> act) {
+    // Whether the callback has had its turn. It is shared because the callback outlives this call
+    // when no modal window comes up.
+    const auto taken = std::make_shared<bool>(false);
     // The results dialog is caught once it is modal; anything else fails the test.
-    when_modal([act](QWidget* widget) {
-      auto* window = qobject_cast<QDialog*>(widget);
-      ASSERT_NE(window, nullptr);
-      act(*window);
-      // A window left open would block the test for good.
-      if (window->isVisible()) {
-        ADD_FAILURE() << "the window stayed open";
-        // Rejecting ends the modal loop, so show_results_window returns and the test goes on.
-        window->done(QDialog::Rejected);
+    when_modal([this, act, taken](QWidget* widget) {
+      // A callback left over from an earlier showing must not touch this window, nor its own
+      // fixture, which may be gone.
+      if (*taken) return;
+      *taken = true;
+      // A message box is a QDialog too, so the cast asks for the very class.
+      if (auto* window = qobject_cast<ResultsWindow*>(widget)) {
+        EXPECT_EQ(&window->results(), &results);
+        act(*window);
+      } else {
+        ADD_FAILURE() << "not the results dialog: " << widget->metaObject()->className();
+      }
+      // A window left open, whichever it is, would block the test for good.
+      while (QWidget* left = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << left->metaObject()->className() << " stayed open";
+        // Hiding ends a dialog's modal loop, so show_results_window returns and the test goes on.
+        left->hide();
       }
     });
     show_results_window(results, &parent);
+    // Without this, a dialog that never came up would skip every check in `act` unnoticed.
+    EXPECT_TRUE(*taken) << "the results dialog never came up";
+    *taken = true;
   }
   static void click(QDialog& window, const char* name) {
     auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -309,6 +324,8 @@
   }
 
   TestProgram p;
+  // The report that each test starts from.
+  const QString original = "\r\nOnly in tree 1: C:\\a\\x\r\nOnly in tree 2: D:\\b\\z";
   Results results{p.tz.context()};
   QWidget parent;
 };
@@ -342,7 +359,7 @@
     // Return in the text proceeds: the dialog closes and the report is kept.
     QTest::keyClick(text, Qt::Key_Return);
   });
-  EXPECT_EQ(report(), "\r\nOnly in tree 1: C:\\a\\x\r\nOnly in tree 2: D:\\b\\z");
+  EXPECT_EQ(report(), original);
 }
 
 TEST_F(UiResults, ProceedSaveAndCloseKeepTheReportCancelEmptiesIt) {
@@ -351,17 +368,39 @@
     // Saving leaves the dialog open.
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(p.processes.beeps, 3);
+    EXPECT_EQ(report(), original);
     click(window, "b_proceed");
   });
-  EXPECT_FALSE(report().isEmpty());
+  EXPECT_EQ(report(), original);
   // Closing from the window frame keeps the report, like proceeding.
   show_and([](QDialog& window) { window.close(); });
-  EXPECT_FALSE(report().isEmpty());
+  EXPECT_EQ(report(), original);
+  // So does Escape.
+  show_and([](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+  EXPECT_EQ(report(), original);
   show_and([](QDialog& window) { click(window, "b_cancel"); });
   EXPECT_TRUE(report().isEmpty());
   // One window, made at the first showing and kept.
   EXPECT_EQ(parent.findChildren<QDialog*>().size(), 1);
 }
 
+// The window is kept between showings, so each showing has to fill it afresh.
+TEST_F(UiResults, TheKeptWindowShowsTheReportOfEachShowing) {
+  const auto expect_shown = [this](const QString& expected) {
+    show_and([expected](QDialog& window) {
+      auto* text = window.findChild<QPlainTextEdit*>("Text1");
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->toPlainText(), expected);
+      // Undoing an edit brings back this report, not the one shown before it.
+      QTest::keyClicks(text, "typed");
+      EXPECT_EQ(text->toPlainText(), expected);
+      click(window, "b_proceed");
+    });
+  };
+  expect_shown("Only in tree 1: C:\\a\\x\nOnly in tree 2: D:\\b\\z");
+  report() = "\r\nOnly in tree 1: C:\\c\\y";
+  expect_shown("Only in tree 1: C:\\c\\y");
+}
+
 }  // namespace
 }  // namespace tz::test
